When a track selection row fails, the message gives only the resolved and the expected index. Rows that both expect -1 therefore look the same, and the failing input has to be guessed. A failure should name the selection and the listed indexes. The checks should also cover automatic choice by list order, an explicit index against an empty list, and the difference between explicit off and automatic.

The selection loop compares c.selection.resolve(c.listed) with c.expected and streams nothing after it. On a mismatch, GoogleTest prints the two expressions and their int values, but neither the selection nor the list. The automatic rows for {-1} and for an empty list both expect -1. If resolve wrongly returned 0 for one of them, the output would show 0 against -1, and nothing would say which of the two rows was at fault.

I want the message to carry the input, so I am adding a helper, describeSelection, which builds a std::string from the selection and the list. The two rows then read "automatic of {-1}" and "automatic of {}". An explicit index reads like "index 3 of {}". Streaming c.selection directly is not an option, because TrackSelection declares no stream operator, and its header stays as it is. Streaming requestedIndex() alone would mislead, because automatic() stores -1 as its index, just as index(-1) does. The helper therefore asks isAutomatic() first and prints the number only for an explicit selection. I write the list out by hand rather than rely on how GoogleTest would print a QList. The helper needs std::string and std::to_string, so <string> is included explicitly.

The automatic rows also leave one rule loose. TrackSelection promises the first listed index other than -1, but {-1, 2, 3} giving 2 and {5, -1} giving 5 would also pass if resolve picked the smallest such index. A row with {-1, 7, 4} separates the two rules: list order gives 7, while the smallest would be 4. I am also adding index(3) against an empty list. The contract says that an index not in the list becomes -1, so that row expects -1. It is the explicit counterpart of the automatic row with the empty list, and only the new message tells those two apart when one fails.

The last gap is the distinction on which the message depends. index(-1) means that the user turned the track off, while automatic() means that the player's list decides, and both report -1 from requestedIndex(). With {-1, 2} listed, the first should resolve to -1 and the second to 2. A short separate test pins isAutomatic() for both, the shared -1, the inequality and those two results. If the flag were ever dropped in favour of the number alone, this test would fail and its name would say why.

Nothing outside the tests has to change, since isAutomatic(), requestedIndex(), resolve() and the defaulted comparison are already public. The rows already in the table keep their inputs and expected values. The new expectations follow from the documented contract of resolve and from the two factory functions, so they should hold for the program as it stands. The separator in the helper starts out empty, so an empty list prints as {} and a single entry gets no stray comma.

@@ -12,11 +12,27 @@
 #include "platform/media/TrackSelection.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vlc/vlc.h>
 
 using namespace platform::media;
 
 namespace {
+
+// Names one selection row in a failure message, for example "index 3 of {-1, 2}" or
+// "automatic of {}".
+std::string describeSelection(const TrackSelection& selection, const QList<int>& listed) {
+    std::string text = "automatic";
+    if (!selection.isAutomatic())
+        text = "index " + std::to_string(selection.requestedIndex());
+    text += " of {";
+    const char* separator = "";
+    for (const int index : listed) {
+        text += separator + std::to_string(index);
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 TEST(StreamPlayerStateTest, libVlcStatesMapCaseByCase) {
     // libvlc_NothingSpecial folds into stopped. Any number outside libVLC's state range, whether
@@ -90,9 +106,23 @@
         {TrackSelection::automatic(), {5, -1}, 5},
         {TrackSelection::automatic(), {-1}, -1},
         {TrackSelection::automatic(), {}, -1},
+        {TrackSelection::automatic(), {-1, 7, 4}, 7}, // list order decides, not the lowest index
+        {TrackSelection::index(3), {}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.selection.resolve(c.listed), c.expected);
+        EXPECT_EQ(c.selection.resolve(c.listed), c.expected) << describeSelection(c.selection, c.listed);
+}
+
+TEST(TrackSelectionTest, explicitOffIsNotAutomatic) {
+    // Both carry the index -1, so only the automatic flag keeps them apart.
+    const auto off = TrackSelection::index(-1);
+    const auto automatic = TrackSelection::automatic();
+    EXPECT_FALSE(off.isAutomatic());
+    EXPECT_TRUE(automatic.isAutomatic());
+    EXPECT_EQ(off.requestedIndex(), automatic.requestedIndex());
+    EXPECT_FALSE(off == automatic);
+    EXPECT_EQ(off.resolve({-1, 2}), -1);
+    EXPECT_EQ(automatic.resolve({-1, 2}), 2);
 }
 
 TEST(StreamTrackTest, pairsPositionByPositionAndFindsTheCurrentOne) {
